When a stored record cannot be read, the message is hard to act on. A bad value is reported by element name and content, so "element <float>" may be any item of any list. A text that is not well-formed is located by a byte number, although saved records span many lines. A lenient read also drops its last element without naming it. I want these messages to say where the fault lies: the path of a nested or repeated element, line and column beyond the first line, and which nested element was left out. Values, saved text and the existing wording must stay.

ThrowBadValue builds its message from three things: the element's name, its quoted text and the kind of value expected. That is enough for a field with its own name directly under the root. It is not enough for list items, because their name comes from the item type. The message for a bad float in a list says only that some element named float is wrong, and a record may have several lists of floats with many items each.

The callers soften this only in part. Deserialize puts the root name in front of the message, and Salvage reports a fault in a list field of the root under a name such as "xPositions[3]". If the field is a nested record, or a list of records or of lists, Salvage reads the inner values without a report. Only the outer field or item is then named, and the inner position is lost.

The parse faults have a related weakness. ParseDocument and ParseDocumentLenient both give parsed.offset as a byte number, and that number is exact. However, SaveDocument writes one element per line, so a person who opens a stored record in an editor looks for a line. Turning a byte number into a line by hand is tedious, and both functions still hold the text from which the line can be counted.

The third gap is in ParseDocumentLenient. After a parse error it removes the last element, since its value may be cut short, and broken says only where the text breaks off. When the removed element is a field of the root, Salvage normally lists it as missing. When it sits deeper, for example as the last item of a list, nothing tells the reader of the report that a value has gone.

For the bad values I add NestedPath, which walks from the node up to the root and joins the names with slashes. ThrowBadValue is the right place to use it, because it already receives the node and the parent links lead to everything else. Passing a path down through the read functions would change their declarations in the header, and other code relies on those. pugixml can build a path itself, but it would carry no item index, and the index is the part that matters most in a list.

ItemIndex supplies that index by counting earlier siblings of the same name. It counts from 0, because the report already numbers array items from 0, and two conventions in one report would mislead. When no other sibling has the name, it returns an empty string, so a list with a single item gives "xPositions/float" without brackets. If the item is the first of several, the check on next_sibling makes sure that it still gets "[0]".

The path leaves out the root, since Deserialize already names it. It is also empty for an only child of the root, where it would merely repeat the element's name. So the message for a bad Score directly under the root keeps exactly its present text, and the addition appears only where it tells something new. The existing wording comes first in any case, and the path follows it in parentheses.

Take a root with one list xPositions holding the floats 1, 2x and 3. If the second item is refused as a float, the present message is: element <float> holds "2x", not a float. With the path it becomes: element <float> holds "2x", not a float (at xPositions/float[1]). For a list of records the same walk gives something like "balls/Ball[2]/x", which leads straight to the value.

LineAndColumn takes the text and the offset and counts line feeds before that offset. It returns an empty string when there are none, because on the first line the byte number is already easy to follow, and messages about one-line texts keep their position wording. The column skips UTF-8 continuation bytes, so it counts characters rather than bytes. That is closer to what an editor shows when a string field holds accented letters. A CRLF line end needs no special case, since its line feed is the byte that is counted.

The two "not a valid XML text" messages are spelled out identically in both parse functions today. Since both need the same addition, I move the wording into DescribeParseFault, so that they cannot drift apart. The text breaking off in a lenient read has its own sentence, which stays separate and takes the line and column after the text size.

For the second example, take a root L with a list a, saved with two-space indentation, where the first int is 1 and the text stops after the 12 of the second int. That is 38 bytes on four lines, and the last line starts at byte 27. Suppose the parser gives 35 as the offset. Then broken now starts with "the text breaks off at byte 35 of 38", followed by pugixml's description in parentheses. With the new lines, "line 4, column 9" stands between the size and the description, and the message ends with: "a/int[1]" is left out.

The order in the removal matters. The path depends on the parent and on the siblings, so it has to be built before remove_child is called. I also pass this path through engine::Quote, unlike the one in ThrowBadValue. There the names are the ones the reader looked up, whereas the last element of a damaged text can have any name, including one cut in the middle. Quote limits the excerpt to 80 characters, which is acceptable for a report line.

The cost falls only on reads that fail. ItemIndex walks the earlier siblings, so a salvage of a long list in which most items are bad does quadratic work. I accept that, because such a list is an unusual case and the walk is cheap per node. No value read changes, the same element is removed as before, and the functions that write a document are not involved. Something that compares these messages as whole strings would notice the additions, so I still have to check for that in the tests.

A test should pin a bad item in the middle of a list, the first of several, the only one, and a bad value inside a record of a list. It should also check that a bad field directly under the root keeps its message. For parse faults I want a one-line text without line and column, and a multi-line text with them, including a non-ASCII character before the fault on the same line. A cut list should name the dropped item in brokenText, while a cut field of the root should not be named there. The tests are better off checking the parts of the message than pugixml's own descriptions, which may change with the library.

@@ -3,8 +3,9 @@
  * gives a root, elements are appended and filled under it, and SaveDocument turns the tree into
  * text; the formatters and the readers agree on how a number is spelled. For reading, a document
  * is parsed strictly or leniently, then children are found by name and their values read, with
- * XmlRecordError thrown for a value that does not fit. Nodes and text views point into the
- * pugi::xml_document, which has to outlive them.
+ * XmlRecordError thrown for a value that does not fit. The messages say where the fault lies: the
+ * path of a nested element, the line and column of a parse error. Nodes and text views point into
+ * the pugi::xml_document, which has to outlive them.
  */
 #include "core/XmlRecord.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -31,6 +33,28 @@
   while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsXmlSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// ", line 3, column 14" for the byte at `offset`, both counted from 1, to follow a byte number in a
+// message. Empty on the first line, where the byte number is as easy to find.
+std::string LineAndColumn(std::string_view text, std::ptrdiff_t offset) {
+  const std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+  const std::size_t lineEnd = before.rfind('\n');
+  if (lineEnd == std::string_view::npos) return {};
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // UTF-8 continuation bytes are skipped, so that the column counts characters as an editor does.
+  const std::string_view lastLine = before.substr(lineEnd + 1);
+  const auto column = std::count_if(lastLine.begin(), lastLine.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                      }) + 1;
+  return fmt::format(", line {}, column {}", line, column);
+}
+
+// The message for a text that gives no usable tree, the same for the strict and the lenient parser.
+std::string DescribeParseFault(std::string_view rootName, std::string_view text,
+                               const pugi::xml_parse_result& parsed) {
+  return fmt::format("{}: not a valid XML text ({} at byte {}{})", rootName, parsed.description(),
+                     parsed.offset, LineAndColumn(text, parsed.offset));
 }
 
 // Collects the saved text; pugixml hands it over in pieces.
@@ -45,9 +69,34 @@
   std::string& m_out;
 };
 
+// The place of `node` among the siblings of its name, as "[2]"; counted from 0, as ReadReport
+// counts array items. Empty when no sibling shares the name.
+std::string ItemIndex(pugi::xml_node node) {
+  std::size_t index = 0;
+  for (pugi::xml_node before = node.previous_sibling(node.name()); before;
+       before = before.previous_sibling(node.name())) {
+    ++index;
+  }
+  if (index == 0 && !node.next_sibling(node.name())) return {};
+  return fmt::format("[{}]", index);
+}
+
+// Where `node` stands below the root, as "balls/Ball[2]/x". Empty for the root itself and for a
+// child of the root that is the only one of its name: there the name alone says where it is.
+std::string NestedPath(pugi::xml_node node) {
+  std::string path;
+  for (pugi::xml_node at = node; at.parent().type() == pugi::node_element; at = at.parent()) {
+    path = at.name() + ItemIndex(at) + (path.empty() ? "" : "/") + path;
+  }
+  if (path == node.name()) path.clear();
+  return path;
+}
+
 [[noreturn]] void ThrowBadValue(pugi::xml_node node, std::string_view what) {
-  throw XmlRecordError(
-      fmt::format("element <{}> holds {}, not {}", node.name(), engine::Quote(TextOf(node)), what));
+  const std::string path = NestedPath(node);
+  const std::string place = path.empty() ? std::string() : fmt::format(" (at {})", path);
+  throw XmlRecordError(fmt::format("element <{}> holds {}, not {}{}", node.name(),
+                                   engine::Quote(TextOf(node)), what, place));
 }
 
 }  // namespace
@@ -227,7 +276,8 @@
 
 // Reads what a damaged text still gives. It throws XmlRecordError only when there is no root
 // element or the root has another name; otherwise a parse error goes into broken, which is left
-// untouched for a sound text. Elements after the first root are ignored, where ParseDocument
+// untouched for a sound text. If the element given up for the error is nested or one of several of
+// its name, broken names it too. Elements after the first root are ignored, where ParseDocument
 // refuses them.
 pugi::xml_node ParseDocumentLenient(pugi::xml_document& doc, std::string_view text, std::string_view rootName,
                                     std::string& broken) {
@@ -239,22 +289,28 @@
   }
   if (!root) {
     throw XmlRecordError(parsed ? fmt::format("{}: no root element", rootName)
-                                : fmt::format("{}: not a valid XML text ({} at byte {})", rootName,
-                                              parsed.description(), parsed.offset));
+                                : DescribeParseFault(rootName, text, parsed));
   }
   if (rootName != root.name()) {
     throw XmlRecordError(fmt::format("{}: the text holds a <{}> record instead", rootName, root.name()));
   }
   if (!parsed) {
-    broken = fmt::format("the text breaks off at byte {} of {} ({})", parsed.offset, text.size(),
-                         parsed.description());
+    broken = fmt::format("the text breaks off at byte {} of {}{} ({})", parsed.offset, text.size(),
+                         LineAndColumn(text, parsed.offset), parsed.description());
     // The parser stopped in the innermost last element or just after it: its value may be cut.
     pugi::xml_node last = root;
     while (const pugi::xml_node child = LastElementChild(last)) last = child;
     // When the text stops inside B after "12", B goes, since more digits may have followed, and
     // the element before it stays. The root itself is never removed, so a record cut before its
     // first field still gives a node.
-    if (last != root) last.parent().remove_child(last);
+    if (last != root) {
+      // Salvage lists an absent field of the root, but nothing else tells of a value lost further
+      // down. The path needs the node still in the tree; the name may itself be damaged, so it is
+      // quoted.
+      const std::string path = NestedPath(last);
+      if (!path.empty()) broken += fmt::format("; {} is left out", engine::Quote(path));
+      last.parent().remove_child(last);
+    }
   }
   return root;
 }
@@ -264,8 +320,7 @@
   const pugi::xml_parse_result parsed =
       doc.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
   if (!parsed) {
-    throw XmlRecordError(fmt::format("{}: not a valid XML text ({} at byte {})", rootName,
-                                     parsed.description(), parsed.offset));
+    throw XmlRecordError(DescribeParseFault(rootName, text, parsed));
   }
   pugi::xml_node root;
   for (pugi::xml_node child = doc.first_child(); child; child = child.next_sibling()) {
